The triangles that `CityTessellator::Fill` returns are whatever the GLU tessellator happens to cut, and it does not aim for well-shaped ones. Two neighbours can share a long diagonal and end up as needles where the shorter diagonal would give much fuller triangles. Meshes, colliders and navigation geometry all use this output, and needles suit none of them. We want neighbouring triangles to use the better-shaped of the two possible cuts. Vertices, covered ground, triangle count and upward winding must stay as they are. Only the choice and order of triangle indexes may differ. A failed fill still returns no triangles.

`OnVertex` collects three corners, computes the normal with `Vector3::Cross`, drops the triangle when `n.y` is zero, swaps two corners when `n.y` is negative, and appends the indexes to `out`. Nothing after that looks at the triangles again, apart from the failure branch at the end of `Fill`, which clears them. The winding is therefore looked after, but the shape is not.

The cause lies in what the tessellator promises. GLU guarantees that its triangles cover the region under the chosen winding rule, but it says nothing about their angles. Its sweep tends to produce long, thin triangles on outlines with many corners. The header says that meshes, colliders and navigation geometry all rely on the upward winding of this output, so those are the consumers that receive the needles.

The natural remedy is the Delaunay rule applied by edge flips. Two triangles that share an edge form a quad, and the quad can be cut along either diagonal. If the two angles opposite the shared edge add up to more than 180 degrees, the other diagonal gives a larger smallest angle. Repeating this until no edge qualifies leaves a triangulation in which every edge with a triangle on each side satisfies the rule, except where a flip is refused for the winding or duplicate-edge reasons below.

I prefer this to inserting extra points inside the region, which would also improve the angles. New points would change the vertex list and increase the triangle count, and callers would pay for both. A flip replaces two triangles with two triangles over the same four corners, so the vertices, the count and the covered ground stay the same. It also cannot cross an outline into a hole, because a boundary edge has a triangle on only one side and is skipped.

As an example, take a kite with corners (-5, 0), (0, -1), (5, 0) and (0, 1) in metres, given as x and z. If the tessellator cuts it from (-5, 0) to (5, 0), the present code returns that cut. The angles opposite the diagonal are about 157.4 degrees each, and the smallest angle in either triangle is about 11.3 degrees. With the flip, the shared edge runs from (0, -1) to (0, 1). The opposite angles are then about 22.6 degrees each, which is also the smallest angle, and each triangle still has an area of 5 square metres. If the tessellator already chose the short diagonal, the angle sum is about 45 degrees and nothing changes.

A square is the opposite case. Its opposite angles are 90 degrees each, so the sum is exactly 180 and neither diagonal is better. Without a margin, rounding could make such a pair flip back and forth. I therefore require the sum to exceed pi by `kAngleSlack`, which is 1e-6 radians, and I compute the angles in doubles from the float positions. That margin is far larger than the rounding error of the `atan2` calculation, so each accepted flip is a real improvement. A real Delaunay flip always lowers the same geometric measure, so the process cannot cycle and needs no limit on the number of passes.

Winding needs separate care, because the promise that the cross product points along +y concerns float vertices. `OnVertex` makes that test in float, and I want flipped triangles to meet exactly the same test. I therefore move the expression into a helper, `UpwardArea`, and a flip goes ahead only if both new triangles have a positive value. `OnVertex` calls the helper too, and it still drops zero and swaps on negative. The angle function is signed, so a sliver that doubles see as facing down gives a negative angle, and the sum cannot pass pi.

To find neighbours I use a `std::map` from a directed edge to the slot in the index list where that edge starts. Since all triangles have the same winding, the neighbour across the edge from a to b holds the edge from b to a. A flip erases the two entries for the old diagonal and registers the edges of both rewritten triangles again, so no entry points at a stale slot. Those six slots also go back on the work list, because a flip can make a surrounding edge fail the rule.

Two irregular cases remain. A dropped sliver can leave an edge whose reverse is missing from the map, and that edge is treated like a boundary and kept. If the new diagonal is already registered in either direction, flipping would put duplicate edges into the mesh, so I skip that pair as well.

The pass belongs at the end of `Fill`, on the success path only. On failure the triangles are cleared, so there is nothing to improve. The number of flips can grow quadratically for contrived outlines, but it is usually modest, and each flip costs only a few map lookups. `CityBuilder` calls `Fill(region, y)` and needs no change. It does receive different index triples in places, so any code that depends on the exact order of the triangles still has to be checked.

A test should fill the kite above and check for two upward triangles, a total area of 10 square metres and no angle below 20 degrees. A second test should fill a region with a hole and check that the area and the winding hold and that no triangle covers the hole. For a general outline, the test can check that, for each pair of triangles sharing an edge, the opposite angles add up to no more than 180 degrees plus a small tolerance.

@@ -3,7 +3,11 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace packages {
 
@@ -23,16 +27,20 @@
     bool failed = false;
 };
 
+// Twice the area of a triangle on the ground, positive when it faces up.
+float UpwardArea(const std::vector<Vector3>& v, int a, int b, int c) {
+    return Vector3::Cross(v[b] - v[a], v[c] - v[a]).y;
+}
+
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
     auto* s = static_cast<Session*>(data);
     s->pending.push_back(*static_cast<int*>(vertex));
     if (s->pending.size() < 3) return;
     int a = s->pending[0], b = s->pending[1], c = s->pending[2];
     s->pending.clear();
-    const auto& v = *s->vertices;
-    Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (n.y == 0) return;  // a sliver with no area
-    if (n.y < 0) std::swap(b, c);
+    float area = UpwardArea(*s->vertices, a, b, c);
+    if (area == 0) return;  // a sliver with no area
+    if (area < 0) std::swap(b, c);
     s->out->insert(s->out->end(), {a, b, c});
 }
 
@@ -51,6 +59,75 @@
 // Asking for edge flags makes the tessellator hand out plain triangles only
 // (no fans or strips).
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
+
+// How far past a half turn two opposite angles must add up before their edge is
+// flipped. Keeps squares, where both diagonals are as good, from flipping forever.
+constexpr double kAngleSlack = 1e-6;
+
+// The angle in radians at corner `at` of the triangle at, p, q; negative when
+// the triangle faces down.
+double AngleAt(const std::vector<Vector3>& v, int at, int p, int q) {
+    double px = static_cast<double>(v[p].x) - v[at].x, pz = static_cast<double>(v[p].z) - v[at].z;
+    double qx = static_cast<double>(v[q].x) - v[at].x, qz = static_cast<double>(v[q].z) - v[at].z;
+    return std::atan2(pz * qx - px * qz, px * qx + pz * qz);
+}
+
+// Trades the edge between two triangles for the other diagonal of their quad
+// wherever that gives fuller triangles (the Delaunay rule). An edge is named by
+// the slot in the index list where it starts; it ends at the triangle's next corner.
+class EdgeFlipper {
+public:
+    EdgeFlipper(const std::vector<Vector3>& vertices, std::vector<int>& triangles)
+        : v_(vertices), t_(triangles) {}
+
+    void Run() {
+        for (int i = 0; i < static_cast<int>(t_.size()); i += 3) Enter(i);
+        while (!open_.empty()) {
+            int slot = open_.back();
+            open_.pop_back();
+            Visit(slot);
+        }
+    }
+
+private:
+    static int Next(int slot) { return slot % 3 == 2 ? slot - 2 : slot + 1; }
+
+    // Records the edges of the triangle starting at `first` and queues them.
+    void Enter(int first) {
+        for (int i = first; i < first + 3; ++i) {
+            slots_[{t_[i], t_[Next(i)]}] = i;
+            open_.push_back(i);
+        }
+    }
+
+    void Visit(int i) {
+        int a = t_[i], b = t_[Next(i)], c = t_[Next(Next(i))];
+        auto twin = slots_.find({b, a});
+        if (twin == slots_.end()) return;  // an outline: nothing on the other side
+        int j = twin->second;
+        int d = t_[Next(Next(j))];
+        if (AngleAt(v_, c, a, b) + AngleAt(v_, d, b, a) <= std::numbers::pi + kAngleSlack) return;
+        // Both new triangles must still face up once rounded to floats.
+        if (!(UpwardArea(v_, a, d, c) > 0 && UpwardArea(v_, d, b, c) > 0)) return;
+        if (slots_.count({c, d}) || slots_.count({d, c})) return;
+        slots_.erase({a, b});
+        slots_.erase({b, a});
+        Replace(i - i % 3, a, d, c);
+        Replace(j - j % 3, d, b, c);
+    }
+
+    void Replace(int first, int a, int b, int c) {
+        t_[first] = a;
+        t_[first + 1] = b;
+        t_[first + 2] = c;
+        Enter(first);
+    }
+
+    const std::vector<Vector3>& v_;
+    std::vector<int>& t_;
+    std::map<std::pair<int, int>, int> slots_;  // from and to vertex, to the edge's slot
+    std::vector<int> open_;                     // slots still to be looked at
+};
 
 }  // namespace
 
@@ -95,6 +172,8 @@
     if (s.failed) {
         out.triangles.clear();
         out.failed = true;
+    } else {
+        EdgeFlipper(out.vertices, out.triangles).Run();
     }
     return out;
 }
